Build_Search_Ctrls is hard to follow because the choice of a control for each data type sits in the middle of the code that sets the control up. The test for a column that starts hidden is written out both there and in adjust_Search_grid_ctrls, so the two can drift apart. Activate_Form likewise works out the master table and the dictionary id inline, between its calls on the grid. Please simplify these three functions so that each of these rules is stated once, apart from the steps that use it. The form must behave exactly as it does now.

Build_Search_Ctrls frees the old controls, clears the list, tests the flag and the grid, and then loops over the grid's columns. Inside that loop a switch on the column's data type takes up most of the space. It declares a null control pointer, assigns it in one of four branches and breaks out of each. Only after that does the loop go on with the id and the position of the control. A reader who wants to know what happens to every control has to get past the choice of its class first.

The second weakness is a rule that exists twice. Build_Search_Ctrls skips a column whose Start_Mode() is CONTROL_IS_HIDDEN, and adjust_Search_grid_ctrls repeats the same comparison among the reasons to hide a control. Both functions have to agree on what a hidden column is. If someone changes the comparison in one of them only, a control could be built for a column that the other function always hides, or no control would exist for a column that should have one.

Activate_Form has the same kind of clutter. It takes the form's own master table, falls back to the calling control's master table and then to that control's own table, using a variable that is assigned up to three times. Two calls on the grid later it does a similar fallback for the dictionary id. Both are plain rules of precedence, and neither needs anything from the form beyond its own value and the calling control.

I move these rules into small functions in unnamed namespaces, next to the members that use them. Starts_Hidden holds the column test, New_Search_Ctrl makes the control for a column, and Table_To_Search and Dict_To_Search hold the two fallbacks. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header is shared with the derived search forms. None of the four functions needs private state, so there is no reason to touch the class.

New_Search_Ctrl takes the form as the owner, so every control still belongs to the same form as before. Each case can now return its control directly, which does away with the null start value and the breaks. The number case keeps its extra step of copying the column's decimals to the edit. The default case keeps returning a text edit, so every data type still gets a control and every path through the function returns one.

I deliberately leave the id outside New_Search_Ctrl. The id is the link between a control and its column, and the comment above set_ID says who depends on it. Keeping it in the loop keeps that comment beside the call it explains. The order also stays as it is: the control is made, then it gets its id, and the rest of the setup follows.

For the hidden test there is a tempting shortcut. The header of O_CustomControl already declares Mode_Is_Hidden, which could serve as the shared rule. It is wider, though, because it also accepts the always-hidden mode, while both present comparisons accept CONTROL_IS_HIDDEN alone. Using it would take the search control away from some columns that get one today. That may or may not be desirable, but it is a change of behaviour, so Starts_Hidden makes the exact comparison that stands there now.

In adjust_Search_grid_ctrls the condition becomes a single value named shown, which goes straight to set_Visible. Today the function calls set_Visible(false) in one branch and set_Visible(true) after it. The new condition is the exact negation of the old one: the column exists, it does not start hidden and its width is above 0. The null test comes first, so Starts_Hidden never dereferences a missing column. A control that is not shown still skips the positioning and keeps its last bounds.

Take a column of type IS_NUMBER with 2 decimals, a Col_Width() of 80 and a start mode other than hidden. The present switch makes an O_Num_EDIT and sets its decimals to 2, and New_Search_Ctrl does the same and returns it. If the column's Width() is later 0, the old condition is true because 0 <= 0 holds, so the control is hidden. Under the new lines 0 > 0 is false, shown is false, and the control is hidden as well. With a width of 80 both versions show it and go on to place it.

For the table, suppose the form has no master table, and the calling control has no master table but does have a table of its own. Today table starts as null, stays null after the control's Master_Table_Info(), and ends as the control's Table_Info(). Table_To_Search passes its first test, because own is null and caller is not, then finds master null and returns the same Table_Info(). When the form has its own table, or when no control opened it, the function returns own at once, and in the second case that may be null.

The dictionary id follows the same pattern. An empty id on the form with a calling control whose Dict_ID() is "CUST" gives "CUST" both before and after, and a form id of "ITEM" wins in both versions. If there is no calling control, an empty id stays empty. I keep this as a separate function and do not force both fallbacks into one template, because the table has three steps and the id has two, and one tests for null while the other tests for an empty string.

The order of calls in Activate_Form matters more than it seems. The table is worked out before grid.Set_Columns_Table_Info(), and the dictionary id is read only after set_Master_Table_Info. I cannot rule out that those grid calls influence what a control answers, so both reads stay where they are. Only the expressions move. It would be neater to resolve both values together, but that would need a check of the grid code first.

While I am in the loop of Build_Search_Ctrls, I bind the grid to a local reference after the null test, as adjust_Search_grid_ctrls already does with its own. The provisional SetBounds call then reads from that reference. The arithmetic is untouched: with the grid's top at 65 and a control height of 18, the control's top is 65 - 18 - 2, which is 45. The closing call to adjust_Search_grid_ctrls still moves the controls over their columns.

No caller needs to change, since no signature of the class does. Existing tests already switch the controls on and call Build_Search_Ctrls and adjust_Search_grid_ctrls directly, and they should pass as they are. Worth pinning down are one column of each of the three special types plus a text column, a column that starts hidden and gets no control, and a column whose width goes to 0 and comes back. For activation, a test should cover each step of the table fallback and both sources of the dictionary id.

@@ -133,34 +133,41 @@
     grid.Extend_Grid_From_Bottom(rows);
 }
 
+namespace {
+
+// The one test of a hidden column, for building the search controls and for showing them.
+bool Starts_Hidden(const O_Column& col) { return col.Start_Mode() == CONTROL_IS_HIDDEN; }
+
+// A new search control for the column, owned by the form. The column's data type picks the
+// control, and types without a case of their own get a text edit.
+O_CustomControl* New_Search_Ctrl(O_Query_Search_Form* form, const O_Column& col) {
+    switch (col.Data_Type()) {
+        case IS_NUMBER: {
+            auto* edit = plat::Make<O_Num_EDIT>(form);
+            edit->set_Decimals(col.Decimals());
+            return edit;
+        }
+        case IS_DATE:
+            return plat::Make<O_Date_EDIT>(form);
+        case IS_LOGIC:
+            return plat::Make<O_CHECKBOX>(form);
+        default:
+            return plat::Make<O_Text_EDIT>(form);
+    }
+}
+
+}  // namespace
+
 void O_Query_Search_Form::Build_Search_Ctrls() {
     // The old controls go before the flag is tested, so a build with the flag off removes them.
     // Clearing the list keeps freed controls from being used.
     for (O_CustomControl* control : f_search_ctrl_list) control->Free();
     f_search_ctrl_list.clear();
     if (f_create_search_ctrls != Logic_True || F_Search_grid == nullptr) return;
-    for (O_Column* col : F_Search_grid->Cols()) {
-        if (col->Start_Mode() == CONTROL_IS_HIDDEN) continue;
-        O_CustomControl* control = nullptr;
-        // The column's data type picks the control, and types without a case of their own get a
-        // text edit.
-        switch (col->Data_Type()) {
-            case IS_NUMBER: {
-                auto* edit = plat::Make<O_Num_EDIT>(this);
-                edit->set_Decimals(col->Decimals());
-                control = edit;
-                break;
-            }
-            case IS_DATE:
-                control = plat::Make<O_Date_EDIT>(this);
-                break;
-            case IS_LOGIC:
-                control = plat::Make<O_CHECKBOX>(this);
-                break;
-            default:
-                control = plat::Make<O_Text_EDIT>(this);
-                break;
-        }
+    O_Query_Search_Grid& grid = *F_Search_grid;
+    for (O_Column* col : grid.Cols()) {
+        if (Starts_Hidden(*col)) continue;
+        O_CustomControl* control = New_Search_Ctrl(this, *col);
         // This id is the only link from the control to its column; adjust_Search_grid_ctrls and
         // Search_Ctrls_Where both look the column up by it.
         control->set_ID(col->Name());
@@ -175,8 +182,8 @@
         // The control ends 2 pixels above the grid: with the grid at 65 and a height of 18 its top
         // is 45. The left edge is provisional, as adjust_Search_grid_ctrls moves each control over
         // its column.
-        control->SetBounds(F_Search_grid->Left(), F_Search_grid->Top() - control->Height() - 2,
-                           col->Col_Width(), control->Height());
+        control->SetBounds(grid.Left(), grid.Top() - control->Height() - 2, col->Col_Width(),
+                           control->Height());
         f_search_ctrl_list.push_back(control);
     }
     adjust_Search_grid_ctrls();
@@ -189,11 +196,9 @@
         O_Column* col = grid.Column_By_Id(control->ID());
         // The control is hidden, not freed, so a column that gets its width back also gets its
         // control back.
-        if (col == nullptr || col->Start_Mode() == CONTROL_IS_HIDDEN || col->Width() <= 0) {
-            control->set_Visible(false);
-            continue;
-        }
-        control->set_Visible(true);
+        const bool shown = col != nullptr && !Starts_Hidden(*col) && col->Width() > 0;
+        control->set_Visible(shown);
+        if (!shown) continue;
         // The columns are laid out in the grid's client area, from its right edge when it
         // writes right to left.
         const int left = grid.Left() + grid.Client_Origin().X + col->Left();
@@ -236,6 +241,23 @@
     Build_Search_Ctrls();
 }
 
+namespace {
+
+// The form's own master table is preferred, then the calling control's master table, then the
+// control's own table. With none of them the answer is null.
+O_Table_Info* Table_To_Search(O_Table_Info* own, const O_CustomControl* caller) {
+    if (own != nullptr || caller == nullptr) return own;
+    O_Table_Info* master = caller->Master_Table_Info();
+    return master != nullptr ? master : caller->Table_Info();
+}
+
+// The form's own dictionary id, or the calling control's when the form has none.
+std::string Dict_To_Search(const std::string& own, const O_CustomControl* caller) {
+    return own.empty() && caller != nullptr ? caller->Dict_ID() : own;
+}
+
+}  // namespace
+
 int O_Query_Search_Form::Activate_Form() {
     // A data control takes one row: marking is for a calling grid's rows.
     if (F_Parent_Type == spControl) Set_Button_Status("SYS_BTN_MARK", Logic_False);
@@ -251,17 +273,10 @@
     // up once more.
     adjust_Search_grid_ctrls();
 
-    // The form's own master table is preferred, then the calling control's master table, then the
-    // control's own table. With none of them the grid is given null.
-    O_Table_Info* table = Master_Table_Info();
-    if (table == nullptr && F_Parent_Control != nullptr) {
-        table = F_Parent_Control->Master_Table_Info();
-        if (table == nullptr) table = F_Parent_Control->Table_Info();
-    }
+    O_Table_Info* table = Table_To_Search(Master_Table_Info(), F_Parent_Control);
     grid.Set_Columns_Table_Info();
     grid.set_Master_Table_Info(table);
-    std::string dict_id = Dict_ID();
-    if (dict_id.empty() && F_Parent_Control != nullptr) dict_id = F_Parent_Control->Dict_ID();
+    const std::string dict_id = Dict_To_Search(Dict_ID(), F_Parent_Control);
 
     TQ_Extra_Col_Filter& filter = *F_Extra_Filter_Form;
     filter.set_session_id(session_id());
